Importing a binary file always produces assembler text, whatever the output file is called. If the user names the destination `table.c`, the file is full of `SEGMENT`, `PUBLIC` and `dw` lines that no C compiler accepts. An import whose output path ends in `.c` or `.C` should instead give a C source that defines the same 16-bit words as a constant table under the chosen symbol, so that C projects can build it directly. Placement is then left to the compiler, so the segment is not used. Output for other names must stay exactly as it is.

`WriteAsmDump` reads the binary file, stops if the read fails or the file is empty, and then hands the result of `AsmDumpText` to `ReplaceFileContents`. Nothing on that path looks at the name of the output. A request whose `outputPath` ends in `.c` therefore gets a heading of `;` comments, a `SEGMENT` line, a label, a `PUBLIC` line and rows of `dw`. The import reports success, and the mistake only appears when a C compiler meets the file.

The `.c` extension is a clear statement of what the user wants, and it already reaches this code untouched, because `DestinationWithExtension` appends `.s` only to a name without any dot. Choosing the language from the output path therefore needs no new field in `BinaryImportRequest` and no change in the dialog that fills it. I look at `outputPath` rather than `destination`, because `outputPath` is the file that is written, while `destination` is kept for messages. I accept `.C` as well as `.c`, since file names here may come from projects that do not care about case.

The words themselves must be the same in both languages. The loop in `AsmDumpText` that pairs the bytes, treats a missing high byte as 0 and breaks the lines after 32 bytes is the part worth sharing. Copying it into a second generator would leave two places that have to agree on byte order and on the odd last byte. I move it into a helper, `AppendWordLines`, which takes the text that starts a line and the text that ends it. The assembler form passes `"\tdw\t"` and `"\r\n"`, so its output stays the same character for character.

The C form passes a tab and `",\r\n"`. That puts a comma after the last word too, which C allows in an initializer list, so the helper needs no special case for the final line. Around the rows go `const unsigned short`, the symbol, `[] = {` and a closing `};`. The line ends remain CR LF, as in the assembler text.

Take the three bytes 0x01, 0x02, 0x03 with the symbol `my_data` and an output path ending in `my_data.c`. Today the file contains the label `_my_data:` and the row `dw 0x0201, 0x0003`, with tabs around `dw`. With the change, the definition opens with `const unsigned short my_data[] = {`, the row is a tab followed by `0x0201, 0x0003,`, and `};` closes it. With an output path ending in `my_data.s`, the first form is still what gets written.

The symbol needs one extra rule. `IsValidSymbolName` accepts a name such as `1kHz`, which is harmless in assembler because the label is written as `_1kHz`. A C identifier cannot start with a digit, so the C form puts a `_` in front of such a name, and the table becomes `_1kHz`. That is better than failing the import, because the failure messages that `WriteAsmDump` gives speak only of files that cannot be opened or created. A symbol that happens to be a C keyword still yields a source the compiler rejects. The compiler then points straight at the name, so I do not carry a keyword list for it.

The heading also needs some care, because the source path goes into a comment. A block comment would end early if a directory name ended in `*`, since the following slash would close it. I use `//` lines in the same three-line shape as the `;` heading. A path that ends in a backslash would join the next line to the comment, but that next line is itself just `//`, so the table is not affected.

The segment has no portable counterpart in C, so the C form leaves it out. Writing a compiler-specific pragma would tie the output to one toolchain, and anyone who needs the table in a particular segment can still choose the assembler form. The element type relies on `unsigned short` having 16 bits, which is probably true of every compiler these projects use. I prefer it to `uint16_t`, because the generated file then needs no include.

Some comments have to follow the code. The description at the top says that `AsmDumpText` builds the source, and the one on `BytesPerLine` speaks of a `dw` line; both would be too narrow. The name `WriteAsmDump` stays, since the dialog and the tests call it. The read error, the silent refusal of an empty file and the `Can't create` message apply to both languages, because the choice is made only after the bytes have been read.

A test should import three bytes to a `.c` path and compare the whole file, which pins the heading, the byte order, the padded last word and the closing brace. A second case with 33 bytes would show the break after sixteen words, and a third with a symbol like `1kHz` would fix the prefix. An import to a `.s` path should still equal what `AsmDumpText` returns for the same request.

@@ -1,7 +1,8 @@
 /*
- * Builds assembler text that spells out a binary file's bytes as words, and checks or repairs the
- * names that go into it. WriteAsmDump drives the import: it reads the whole file, has AsmDumpText
- * build the source in memory and only then replaces the output, so a failed read or an empty input
+ * Builds assembler or C text that spells out a binary file's bytes as words, and checks or repairs
+ * the names that go into it. WriteAsmDump drives the import: it reads the whole file, builds the
+ * source in memory (C for an output path that ends in ".c", assembler for any other) and only then
+ * replaces the output, so a failed read or an empty input
  * leaves the output path untouched. The name functions are plain text rules that WriteAsmDump does
  * not call, so a caller has to apply them before it fills the request.
  */
@@ -17,13 +18,51 @@
 
 namespace {
 
-// Sixteen words of a "dw" line.
+// Sixteen words on each line of the table, in assembler and in C.
 constexpr size_t BytesPerLine = 32;
 // Data files of the chips' flash run to a few megabytes; the source grows about fourfold.
 constexpr size_t MaxBinaryImportBytes = 64u << 20;
 
 bool IsSymbolCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One line per BytesPerLine bytes: the words as 0xHHLL between lineStart and lineEnd.
+void AppendWordLines(std::string& text, std::string_view bytes, std::string_view lineStart,
+                     std::string_view lineEnd) {
+    for (size_t line = 0; line < bytes.size(); line += BytesPerLine) {
+        text += lineStart;
+        const size_t end = std::min(bytes.size(), line + BytesPerLine);
+        for (size_t i = line; i < end; i += 2) {
+            if (i != line)
+                text += ", ";
+            const uint8_t low = static_cast<uint8_t>(bytes[i]);
+            // The bytes 0x34, 0x12 give 0x1234. Only the last line can end on half a pair, because
+            // a full line holds an even 32 bytes; the missing high byte then counts as 0.
+            const uint8_t high = i + 1 < end ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+            text += "0x";
+            AppendHexWidth(text, high * 256u + low, 4);
+        }
+        text += lineEnd;
+    }
+}
+
+// The table as a C source; where it is placed is up to the compiler.
+std::string CDumpText(std::string_view sourcePath, std::string_view symbol, std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 4 + 256);
+    text += "//\r\n// Binary Dump of ";
+    text += sourcePath;
+    text += "\r\n//\r\nconst unsigned short ";
+    // A valid symbol may begin with a digit, a C name may not.
+    if (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9')
+        text += '_';
+    text += symbol;
+    text += "[] = {\r\n";
+    // C allows the comma behind the last word.
+    AppendWordLines(text, bytes, "\t", ",\r\n");
+    text += "};\r\n";
+    return text;
 }
 
 } // namespace
@@ -43,21 +82,7 @@
     text += ":\r\n\tPUBLIC _";
     text += symbol;
     text += "\r\n";
-    for (size_t line = 0; line < bytes.size(); line += BytesPerLine) {
-        text += "\tdw\t";
-        const size_t end = std::min(bytes.size(), line + BytesPerLine);
-        for (size_t i = line; i < end; i += 2) {
-            if (i != line)
-                text += ", ";
-            const uint8_t low = static_cast<uint8_t>(bytes[i]);
-            // The bytes 0x34, 0x12 give 0x1234. Only the last line can end on half a pair, because
-            // a full line holds an even 32 bytes; the missing high byte then counts as 0.
-            const uint8_t high = i + 1 < end ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-            text += "0x";
-            AppendHexWidth(text, high * 256u + low, 4);
-        }
-        text += "\r\n";
-    }
+    AppendWordLines(text, bytes, "\tdw\t", "\r\n");
     return text;
 }
 
@@ -96,8 +121,11 @@
     }
     if (bytes.empty())
         return false;
-    if (!ReplaceFileContents(request.outputPath,
-                             AsmDumpText(request.sourcePath, request.segment, request.symbol, bytes))) {
+    const std::string_view output = request.outputPath;
+    const std::string text = output.ends_with(".c") || output.ends_with(".C")
+                                 ? CDumpText(request.sourcePath, request.symbol, bytes)
+                                 : AsmDumpText(request.sourcePath, request.segment, request.symbol, bytes);
+    if (!ReplaceFileContents(request.outputPath, text)) {
         message = "Can't create " + request.destination;
         return false;
     }
